When a property list test fails, the output does not say which key of the sample has the wrong value, or what an invalid document was read as. Both should appear in the failure message, so that a reader fault can be traced without a debugger.

The loop in `readsBothForms()` compares `map.value(it.key())` with `it.value()` through `QCOMPARE`. On a mismatch, that macro prints the two source expressions and the two values, but not the current key. The check in `unreadable()` is barer still: `QVERIFY(!PropertyList::read(document))` throws the result away, so a failure only says that the expression was false. The value that the reader wrongly accepted is the best hint at the fault it missed, and it is lost.

I build the message with `QDebug` writing into a `QString` and hand it to `QVERIFY2`. `QDebug` prints a `QVariant` with its type and goes into nested lists and maps. As far as I know, `QCOMPARE` names only the type for those. Keeping `QCOMPARE` and logging each key beforehand would also identify the key, but it would fill the output of passing runs.

Suppose the key `count` should hold 42 and the reader gives 43. Today the failure shows two `QVariant` values, 43 and 42, and no key. With the new message it reads roughly `"count" is QVariant(qlonglong, 43) instead of QVariant(qlonglong, 42)`. Suppose an invalid document is read as the text `x`. Today the output only repeats the failed expression, while the new message says `was read as QVariant(QString, "x")`. For a data-driven test, Qt Test already prints the row name, so I do not repeat it.

The checks must stay as strict as they are. `QCOMPARE` on two `QVariant` objects relies on `operator==`, and the new condition uses the same operator on the same values. In `unreadable()` the result is an optional that is empty when the test passes, so it may be dereferenced only when it holds a value; otherwise the message stays empty and is not needed. `QDebug` also needs its own include. No new case is called for, because the same inputs pass and fail as before.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 using namespace Zarvel;
@@ -98,8 +99,13 @@
     // Comparing the keys first catches extra entries, which the loop over the expected ones would
     // miss.
     QCOMPARE(map.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(map.value(it.key()), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = map.value(it.key());
+        // QCOMPARE would not say which key holds the wrong value.
+        QString message;
+        QDebug(&message) << it.key() << "is" << actual << "instead of" << it.value();
+        QVERIFY2(actual == it.value(), qPrintable(message));
+    }
 }
 
 void TestPropertyList::unreadable_data()
@@ -142,7 +148,12 @@
 void TestPropertyList::unreadable()
 {
     QFETCH(QByteArray, document);
-    QVERIFY(!PropertyList::read(document));
+    const std::optional<QVariant> read = PropertyList::read(document);
+    // What the document was taken for hints at the fault that the reader let through.
+    QString message;
+    if (read)
+        QDebug(&message) << "was read as" << *read;
+    QVERIFY2(!read, qPrintable(message));
 }
 
 // Each level holds the next one twice: 2^40 paths, 41 objects.
